The tests for the BMP writer and the screen grabs leave much of the pixel data unchecked. Both 8-bit grabs read rows that lie end to end, so a mistake with a wider pitch would pass. The deep-mode grab test checks size and depth, plus the step of the bytes in 5-5-5, but never the colours.

Please cover the writer with pitched rows in 8, 16 and 32 bits, both to a file and in memory. Check its stored pixel bytes at every tested width, take one 8-bit grab with a wider pitch, and compare deep-mode grabs with ImageMagick's decoding. Existing checks must stay.

The weakest spot is the deep-mode grab test. After GrabScreenFrom returns 1, it checks that the file has 54 + 640 * 480 * 3 bytes and that the depth field holds 24. Only in 5-5-5 does it look at the pixel bytes, and there it asks just that each one is a multiple of 8. In 5-6-5 and in 32 bits nothing is said about the colours, although the test already has the source colours in rgb.

A concrete input shows how little that is. Suppose the grab wrote a correct header followed by 921600 zero bytes. The file would have 921654 bytes, the depth would be 24, and every zero is a multiple of 8, so the present checks would pass in all three deep modes. A swap of red and blue would pass as well, because it changes neither the size nor the step of the bytes.

The second gap is the pitch. GrabScreenFrom takes the distance between rows in bytes, but both 8-bit grabs pass w, which is exactly one row of 640 pixels. With that value, code that uses the pitch and code that assumes rows end to end read the same bytes. The parameter could be ignored altogether and the two grabs would still return 3 and 4 and contain the right picture.

The same parameter exists one level down. The header declares SavePixelsBmp and EncodePixelsBmp with a pitch, and says that 8-bit pixels go through CurrentPalette and that the second function makes the same file's bytes in memory. The grabs probably rest on the same writer, but a failure there is easier to read on a picture of 50 x 7 than on a whole screen, so I want a direct test of these two functions as well.

For that direct test I use kAllModes and a width of 50. A row of output is then 150 bytes, which is not a multiple of 4, so padding would show up in the size. The source rows get 12 extra bytes each, which gives pitches of 62, 112 and 212 bytes for 8, 16 and 32 bits. The gap is a multiple of 4, so 16-bit and 32-bit pixels stay aligned in every row. The gap bytes are 0xCD, so that reading them as pixels gives wrong colours.

The 8-bit case shows what is pinned down. The palette is i * 5 in each byte and the pixels count upwards, so the last row starts at pixel 300, which is index 44. Its palette bytes 132, 133 and 134 hold 148, 153 and 158. The writer puts the bottom row first and stores B, G, R, so the pixel data must begin with 158, 153, 148. A wrong row order, channel order or pitch each changes those bytes or ones soon after them.

I compare the bytes from offset 54 onwards instead of asking ImageMagick in that test. The writer leaves rows unpadded, and the existing test calls the tool only when w is 52, where a row is 156 bytes and padded and unpadded rows are the same. At width 50 the tool would probably expect 152 bytes a row. Building the expected bytes from the documented row order avoids the question and works for any width.

That byte comparison is also useful in the existing writer test. There the decoded colours are checked only at width 52, so the other width has no check of its stored colours at this point. Comparing the file's pixel bytes with the expected rows applies to both widths. At width 52 the tool's decoding still stands beside it, so the expected layout is confirmed independently and not only by my own helper.

The expected colours need the precision of a 16-bit pixel. The writer test computes this inside its loop: red and blue are masked with 0xF8, and green with 0xFC in 5-6-5 or 0xF8 in 5-5-5. The new writer test and the grab comparison need the same rule, so I move it into a function that takes the mode and the colours. A white pixel still becomes 248, 252, 248 in 5-6-5 and 248, 248, 248 in 5-5-5, and 32-bit colours come back unchanged.

The expansion of palette indices has a similar history of repetition. It is written out by hand in three places: once against the table read from a BMP and twice against CurrentPalette. The direct writer test would be a fourth copy. One function that takes the indices and a pointer to 768 bytes of R, G, B serves all four. The comparisons themselves keep their operands and their strictness, so no existing check becomes weaker.

For the 8-bit grabs I leave the first call as it is and give the second one rows that are 672 bytes apart. It must still return 4, so the check on the counter is intact. The file grab0004.PCX must then equal grab0003.PCX byte for byte, since the screen, its size and the palette are the same. If the pitch were ignored, the second row of the picture would start 32 bytes too early, with the gap value 205 where the screen's own indices belong.

Comparing the two grabs with each other is enough, because the first one is already decoded by ImageMagick and matched against the palette colours of the screen. I use EXPECT_TRUE with == for these large buffers, as the file does already for the decoded grab, since EXPECT_EQ would print just the first 32 bytes of each, which need not include a differing one. The small 50 x 7 files use EXPECT_EQ, where the printed values help.

For the deep modes the tool can decode the grab directly: 640 pixels of 3 bytes make 1920, a multiple of 4, so padding is not an issue. The result must equal the source colours at the mode's precision. The file of zeros described above now fails at the first pixel with a non-zero channel; the blue value of 40 in the pattern's top left corner is enough. I keep the loop over multiples of 8, because it names the 5-5-5 rule more directly when it fails.

I do not add a pitched grab in the deep modes. It would use the next number, and the end of that test probably depends on which grab files exist, so it could disturb a check that has nothing to do with rows. The direct writer test covers 16-bit and 32-bit pitches without touching the counter. What still has to be confirmed by running the suite is that the grab and the picture writer reduce 5-6-5 green in the same way, which I expect from the shared header contract.

@@ -36,6 +36,44 @@
     rgb[3 * i + 2] = file[54 + 4 * i];
   }
   return rgb;
+}
+
+// The colours that 8-bit pixels stand for, from a table of 256 entries R, G, B.
+Bytes ExpandIndices(const Bytes& indices, const uint8_t* table) {
+  Bytes rgb;
+  for (uint8_t i : indices) rgb.insert(rgb.end(), table + i * 3, table + i * 3 + 3);
+  return rgb;
+}
+
+// What is left of R, G, B colours once pixels of a deep mode have held them.
+Bytes AtDisplayPrecision(const gfxtest::Mode& m, Bytes rgb) {
+  if (m.bits != 16) return rgb;
+  // Drops the bits that a 16-bit pixel cannot hold: a channel of 255 becomes 248, or 252 for
+  // green in 5-6-5.
+  for (size_t i = 0; i < rgb.size(); i++) rgb[i] &= (i % 3 == 1 && m.layout565) ? 0xFC : 0xF8;
+  return rgb;
+}
+
+// The same rows with `gap` bytes of 0xCD after each, so that their pitch is rowBytes + gap.
+Bytes SpreadRows(const Bytes& pixels, size_t rowBytes, size_t gap) {
+  Bytes out;
+  for (size_t at = 0; at < pixels.size(); at += rowBytes) {
+    out.insert(out.end(), pixels.begin() + at, pixels.begin() + at + rowBytes);
+    out.insert(out.end(), gap, 0xCD);
+  }
+  return out;
+}
+
+// The pixel bytes the engine's BMP writer stores for top-down R, G, B rows: the bottom row
+// first, each pixel as B, G, R, and no row padding.
+Bytes StoredBmpRows(int w, int h, const Bytes& rgb) {
+  Bytes out;
+  for (int y = h - 1; y >= 0; y--)
+    for (int x = 0; x < w; x++) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+      out.push_back(p[2]), out.push_back(p[1]), out.push_back(p[0]);
+    }
+  return out;
 }
 
 struct BmpPcxTest : fmt::FormatsTest {
@@ -115,9 +153,7 @@
         // of its table. Equality with the tool's decoding also shows that the rows come out
         // top-down and without padding.
         Bytes indices = fmt::PictureBytes(p);
-        Bytes expanded;
-        for (uint8_t i : indices) expanded.insert(expanded.end(), &table[i * 3], &table[i * 3] + 3);
-        ASSERT_EQ(expanded, rgb) << "the indices as stored";
+        ASSERT_EQ(ExpandIndices(indices, table.data()), rgb) << "the indices as stored";
         if (m.bits == 8) continue;
         // The colour table plays no part; the current palette converts.
         std::memcpy(CurrentPalette, table.data(), 768);
@@ -224,9 +260,7 @@
     if (m.bits == 8) {
       expected = idx;
     } else {
-      Bytes rgb;
-      for (uint8_t i : idx) rgb.insert(rgb.end(), CurrentPalette + i * 3, CurrentPalette + i * 3 + 3);
-      expected = fmt::Pack(m, rgb, 100);
+      expected = fmt::Pack(m, ExpandIndices(idx, CurrentPalette), 100);
     }
     EXPECT_TRUE(fmt::PictureBytes(p) == expected);
     FreePicturePixels(&p);
@@ -290,16 +324,9 @@
     ASSERT_EQ(file.size(), 54u + w * 3 * h) << "rows of 3 bytes per pixel, no padding";
     EXPECT_EQ(GetU32(&file[2]), file.size());
     // What the tool reads is each pixel's colour at the layout's precision.
-    Bytes coarse;
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-      int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
-      if (m.bits == 16) {
-        // Drops the bits that a 16-bit pixel cannot hold: a channel of 255 becomes 248, or 252 for
-        // green in 5-6-5.
-        r &= 0xF8, b &= 0xF8, g &= m.layout565 ? 0xFC : 0xF8;
-      }
-      coarse.push_back(r), coarse.push_back(g), coarse.push_back(b);
-    }
+    Bytes coarse = AtDisplayPrecision(m, rgb);
+    // The stored bytes are checked at both widths, the tool's reading of them only at 52.
+    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), StoredBmpRows(w, h, coarse));
     if (w == 52) {
       EXPECT_EQ(fmt::MagickRgb("thumb.bmp"), coarse);
     }
@@ -316,6 +343,34 @@
   Picture none;
   EXPECT_EQ(SavePictureBmp(&none, "none.bmp"), 0);
   EXPECT_EQ(std::fopen("none.bmp", "rb"), nullptr);
+}
+
+TEST_F(BmpPcxTest, WriterTakesPitchedRowsInEveryDepth) {
+  const int w = 50, h = 7, gap = 12;
+  for (const gfxtest::Mode& m : gfxtest::kAllModes) {
+    SCOPED_TRACE(gfxtest::ModeName(m));
+    Use(m);
+    Bytes px, colours;
+    if (m.bits == 8) {
+      // 350 pixels pass through all 256 indices, and the current palette gives their colours.
+      for (int i = 0; i < 768; i++) CurrentPalette[i] = static_cast<uint8_t>(i * 5);
+      for (int i = 0; i < w * h; i++) px.push_back(static_cast<uint8_t>(i));
+      colours = ExpandIndices(px, CurrentPalette);
+    } else {
+      Bytes rgb = fmt::Pattern(w, h);
+      px = fmt::Pack(m, rgb, 100);
+      colours = AtDisplayPrecision(m, rgb);
+    }
+    const int rowBytes = w * m.bits / 8;
+    Bytes apart = SpreadRows(px, rowBytes, gap);
+    ASSERT_EQ(SavePixelsBmp("apart.bmp", apart.data(), rowBytes + gap, w, h, m.bits), 1);
+    Bytes file = ReadWholeFile("apart.bmp");
+    ASSERT_EQ(file.size(), 54u + w * 3 * h);
+    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), StoredBmpRows(w, h, colours));
+    Bytes inMemory;
+    ASSERT_EQ(EncodePixelsBmp(apart.data(), rowBytes + gap, w, h, m.bits, &inMemory), 1);
+    EXPECT_EQ(inMemory, file) << "the same bytes without a file";
+  }
 }
 
 // A hand-made 24-bit PCX: header and the given pixel data.
@@ -387,9 +442,12 @@
   // largest value that can stand for itself.
   screen[0] = 200, screen[1] = 191;
   EXPECT_EQ(GrabScreenFrom(screen.data(), w), 3);
-  EXPECT_EQ(GrabScreenFrom(screen.data(), w), 4);
+  // The second grab reads the same screen from rows 672 bytes apart.
+  Bytes apart = SpreadRows(screen, w, 32);
+  EXPECT_EQ(GrabScreenFrom(apart.data(), w + 32), 4);
   EXPECT_TRUE(LogHas("grabbing screen to file:\n"));
   Bytes file = ReadWholeFile("grab0003.PCX");
+  EXPECT_TRUE(ReadWholeFile("grab0004.PCX") == file) << "the pitch leaves no trace in the file";
   // Neighbouring indices differ by 13, so runs save nothing and each pixel takes at least a byte.
   // After the pixels come the marker 12 and the 768 palette bytes.
   ASSERT_GE(file.size(), 128u + w * h + 769);
@@ -403,9 +461,7 @@
   // ImageMagick reads the grab as the palette colours of the screen's indices.
   Bytes rgb = fmt::MagickRgb("grab0003.PCX");
   ASSERT_EQ(rgb.size(), screen.size() * 3);
-  Bytes expected;
-  for (uint8_t i : screen) expected.insert(expected.end(), CurrentPalette + i * 3, CurrentPalette + i * 3 + 3);
-  EXPECT_TRUE(rgb == expected);
+  EXPECT_TRUE(rgb == ExpandIndices(screen, CurrentPalette));
   // The engine's own 8-bit grab is no picture for its PCX reader.
   Use({32, false});
   ResetGameFolderCache();
@@ -429,6 +485,8 @@
     Bytes file = ReadWholeFile("grab0001.BMP");
     ASSERT_EQ(file.size(), 54u + 640 * 480 * 3);
     EXPECT_EQ(GetU16(&file[28]), 24);
+    // Rows of 1920 bytes need no padding, so the tool can read the grab.
+    EXPECT_TRUE(fmt::MagickRgb("grab0001.BMP") == AtDisplayPrecision(m, rgb)) << "the screen's colours";
     if (m.bits == 16 && !m.layout565) {
       // Green in 5-5-5 comes in steps of 8, like red and blue.
       for (size_t i = 54; i < file.size(); i++) ASSERT_EQ(file[i] % 8, 0);
